When a row of the core library kill test fails, its messages say too little. A folder comparison gives one total and a few examples, so a leftover file can go unnamed behind several changed ones. A loader that misses the kill point, or ends too early, gives no view of its staging folder. These failures should be diagnosable from the test output, with the checks unchanged.

`difference` puts missing, different and extra files into the single list `differing`, then prints the list's size and its first four entries. Missing and different files come first, in key order, and extra files are appended last. Four or more changed files therefore push any extra file out of the examples, and the total does not say that an extra file exists. After a kill during an update, the mix of kinds is the main clue: missing files suggest an interrupted move, while extra ones suggest a removal that did not happen.

Suppose five files `core/a` to `core/e` have other content and `core/z` is extra. The present text is "6 files differ, e.g. different core/a, different core/b, different core/c, different core/d", and `core/z` goes unmentioned. With a list per kind, it becomes "5 different, e.g. core/a, core/b, core/c, core/d; 1 extra, e.g. core/z". Simply raising the limit of four would only move the problem and make the message longer. A kind with no files is left out, so two equal trees give an empty text. That is harmless, because the text only serves failure messages.

The checks after `display.stopPressing()` have a similar gap. If `reached` is false, the message is the loader's output alone, which may be empty and does not even say which check failed in words. If `reached` is true but the loader had already ended, the message says that it ended before the kill point was reached. That is wrong, because the check just above has established that the point was reached. What actually happened is that the loader ended before the kill, so I reword the message to say so. It also carries no loader output today.

I build one text, `scene`, before both checks. It says whether `files`, `files/core` and `journal` exist below `install`, whether the loader was running when the test came to kill it, and what it wrote. Those three paths are probably the ones the kill points are recognised by, so a missed point can be compared directly with what is on disk. The paths are looked up after the kill, so the text describes what the kill left. `readAll()` consumes the process's buffer, and calling it in each message could leave the second one empty, so I read the output once and share it. For a loader that ended early and cleaned up, the message would begin "the kill point was not reached: files absent, files/core absent, journal absent; the loader had ended and wrote:", followed by its output.

Both conditions stay exactly as they are, including the exemption for `KillPoint::Moved`, where the loader may legitimately finish before the kill. The request counts compared afterwards do not change either. No new test row is needed, since only failure text is affected. To check the wording, it is enough to force each of these failures once by hand and read the output.

@@ -163,20 +163,31 @@
 // What tells two trees apart, for a failure message.
 QString difference(const Tree &actual, const Tree &expected)
 {
-    QStringList differing;
+    QStringList missing;
+    QStringList different;
+    QStringList extra;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         if (!actual.contains(it.key()))
-            differing.append("missing " + it.key());
+            missing.append(it.key());
         else if (actual.value(it.key()) != it.value())
-            differing.append("different " + it.key());
+            different.append(it.key());
     }
     for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
         if (!expected.contains(it.key()))
-            differing.append("extra " + it.key());
-    }
-    return QStringLiteral("%1 files differ, e.g. %2")
-        .arg(differing.size())
-        .arg(differing.mid(0, 4).join(", "));
+            extra.append(it.key());
+    }
+    // Each kind has its own count and examples, so that many of one cannot hide another.
+    QStringList kinds;
+    const auto describe = [&kinds](const QString &kind, const QStringList &files) {
+        if (!files.isEmpty())
+            kinds.append(QStringLiteral("%1 %2, e.g. %3")
+                             .arg(files.size())
+                             .arg(kind, files.mid(0, 4).join(", ")));
+    };
+    describe("missing", missing);
+    describe("different", different);
+    describe("extra", extra);
+    return kinds.join("; ");
 }
 
 void publishAll(ModuleService &service, bool withDelta)
@@ -334,9 +345,17 @@
             QVERIFY(loader.waitForFinished(10000));
         }
         display.stopPressing();
-        QVERIFY2(reached, qPrintable(QString::fromUtf8(loader.readAll())));
+        // What the kill left, for both messages below; the output can be read only once.
+        const auto state = [&install](const QString &name) -> QString {
+            return name + (QFileInfo::exists(install + '/' + name) ? " present" : " absent");
+        };
+        const QString scene = state("files") + ", " + state("files/core") + ", " +
+                              state("journal") + "; the loader " +
+                              (stillRunning ? "was running" : "had ended") + " and wrote:\n" +
+                              QString::fromUtf8(loader.readAll());
+        QVERIFY2(reached, qPrintable("the kill point was not reached: " + scene));
         QVERIFY2(stillRunning || point == KillPoint::Moved,
-                 "the loader ended before the kill point was reached");
+                 qPrintable("the loader ended before the kill: " + scene));
         QCOMPARE(service.packageRequests("core"), delta ? 0 : 1);
         QCOMPARE(service.deltaRequests("core", "1.0"), delta ? 1 : 0);
         if (point == KillPoint::Staging && delayMs == 0) {
